Make thread and module lists complete, or clearly absent. Today a 64-bit build that lists the modules of a 32-bit process leaves out the 32-bit DLLs that the process really uses. A module list is also refused outright when the target's module list happens to change at that moment. If the system stops part way through a thread or module list, the caller gets the shortened list as if it were whole. Include the 32-bit modules, listing each load address once, ride out brief changes within a bounded wait, and report a broken-off list as unavailable.

SnapshotThreads and SnapshotModules have the same shape. Each takes a tool-help snapshot, returns nullopt if the handle is invalid, and then loops over the entries until the First or Next call returns FALSE. I find three weaknesses in that shape, and all of them affect whether a returned list can be trusted.

The first is the flag. SnapshotModules passes only TH32CS_SNAPMODULE. In a 64-bit program looking at a 32-bit process, that flag covers the native list only, and the 32-bit modules have to be requested with TH32CS_SNAPMODULE32. The code stores addresses as uintptr_t so that 64-bit values stay whole, so a 64-bit build is clearly intended and this case matters.

The second is the single attempt. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH for a module snapshot when the target's module list changes while it is being read. The platform documentation says to call it again in that case. The present code treats this passing condition like a refused access and returns nullopt at once.

The third is the end of the loop. Thread32Next and Module32NextW return FALSE both at the normal end and on a real error, and only GetLastError tells the two apart: the normal end is ERROR_NO_MORE_FILES. The present loops never ask, so a list that breaks off early is returned as a complete one.

That last point matters most for threads. The process actions use the thread snapshot and suspend or resume the threads they open, so a silently shortened list probably leaves a process half suspended while the caller believes the work is done. The return type already has a value for "no snapshot", and I prefer to use it here.

Take a 32-bit process seen from a 64-bit build, with sample.exe at 0x400000, the 64-bit ntdll.dll and the three wow64 support DLLs in its native list. The present lines give those five entries. With both flags the 32-bit list is added, for instance sample.exe at 0x400000 again, the 32-bit ntdll.dll at a lower address, and kernel32.dll. The new lines give seven entries: the five from before, then the 32-bit ntdll.dll and kernel32.dll.

The repeated sample.exe is why I need a duplicate check. The executable can stand in both lists, and a caller that gets one entry for it today should not start to get two. I key the check on the base address, because two modules cannot occupy the same address in one process. The name would be the wrong key: both ntdll.dll files are really loaded, at different addresses, and both belong in the result. The first occurrence is kept, so when the native list comes first, the entries that callers know keep their place ahead of the added ones.

For the retry, take a target that is loading DLLs, so that the first two snapshot calls fail with ERROR_BAD_LENGTH and the third succeeds. The present lines return nullopt after the first call. The new lines pause twice and return the modules from the third snapshot. An access failure behaves as before, because any error other than ERROR_BAD_LENGTH leaves the loop on the first attempt.

I do not want to retry without a limit, even though the documentation is relaxed about it. A process that stays in an odd state would then hang the calling thread. Ten attempts with a one-millisecond Sleep between them give at most nine pauses. Each pause may last longer than a millisecond, depending on the system timer, but the total stays short. The pause is there because an immediate second call would probably meet the same loader activity. When the attempts run out, the caller gets nullopt, as it does now.

I put the retry and the walk into two helpers in the anonymous namespace instead of writing them into both methods. TakeSnapshot owns the retry, and WalkSnapshot is a template over the entry type, which it deduces from the First and Next functions. It sets dwSize, visits every entry, and compares GetLastError with ERROR_NO_MORE_FILES directly after the loop. The order is important: the last call before that check is always the First or Next call that returned FALSE, so no allocation made by a visitor can overwrite the error code.

I also consider falling back to TH32CS_SNAPMODULE alone when the combined snapshot fails. I decide against it, because the caller would again receive a list without the 32-bit modules and have no sign of it. Going through psapi is no better, since ModuleEntry carries a module ID and two usage counts that come straight from MODULEENTRY32W.

Several edge cases stay as they are. A snapshot without entries still ends with ERROR_NO_MORE_FILES on the First call, so it gives an empty list and not nullopt. For a target with no separate 32-bit list, the additional flag should bring nothing new, and the address check would drop any repeat. The thread path goes through TakeSnapshot for uniformity, although ERROR_BAD_LENGTH is documented for heap and module snapshots and so should not occur there. The field conversions and the trimming through UpToZero do not change.

For callers, the signatures remain the same and nullopt is already a possible answer. The application info code asks for the modules of one process and may now see more entries for a 32-bit target. Whether it picks out a single module by name still has to be checked, because ntdll.dll can now match twice. The only new header is the one for std::unordered_set.

A test on the running system can pin down the stable parts. The module list of the current process should be present, contain its own executable, and hold no base address twice, while the thread list should contain the calling thread's ID with the current process as its owner. In a 64-bit build, a 32-bit child process should show a DLL from the 32-bit system folder once it has finished loading. The retry and the broken-off walk are hard to provoke from outside, so they mainly need careful reading.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <unordered_set>
 
 #include "platform/process_api.h"
 #include "platform/process_snapshot.h"
@@ -12,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// A 64-bit program gets only the native modules of a 32-bit process from TH32CS_SNAPMODULE; the
+// second flag adds the 32-bit ones.
+constexpr DWORD kModuleSnapshotFlags = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+
+// How often a snapshot is tried while the target's module list keeps changing, and the pause
+// between two tries.
+constexpr int kSnapshotAttempts = 10;
+constexpr DWORD kSnapshotRetryPauseMs = 1;
 
 // The copy stops at the first zero or at capacity, whichever comes first, so a buffer without a
 // terminator is not overrun.
@@ -112,6 +122,29 @@
   UniqueHandle handle_;
 };
 
+// Takes a tool-help snapshot; the result tests false when none could be taken. ERROR_BAD_LENGTH
+// means that the module list changed while it was read, so only that error is worth another try.
+// The number of tries is bounded: a process that never settles must not hang the caller.
+UniqueHandle TakeSnapshot(DWORD flags, DWORD pid) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle snap(::CreateToolhelp32Snapshot(flags, pid));
+    if (snap || ::GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts) return snap;
+    ::Sleep(kSnapshotRetryPauseMs);
+  }
+}
+
+// Calls visit for each entry of a snapshot, using the First/Next pair that belongs to the entry
+// type. True when the walk reached the end of the snapshot, false when it broke off earlier.
+template <class Entry, class Visit>
+bool WalkSnapshot(HANDLE snap, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*), Visit visit) {
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = first(snap, &entry); more; more = next(snap, &entry)) visit(entry);
+  // Both calls return FALSE at the end and on an error alike; only the error code tells which. The
+  // failed call is the last one made here, so the code is still its own.
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 class Win32ProcessApi final : public ProcessApi {
  public:
   bool ConcurrentQueries() const override { return true; }  // the system calls are thread-safe
@@ -124,30 +157,35 @@
   std::optional<std::vector<ThreadEntry>> SnapshotThreads() override {
     // A thread snapshot covers the whole system; the process ID 0 plays no part, and entries carry
     // their owner's ID.
-    UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    UniqueHandle snap = TakeSnapshot(TH32CS_SNAPTHREAD, 0);
     if (!snap) return std::nullopt;
     std::vector<ThreadEntry> entries;
-    THREADENTRY32 te{};
-    te.dwSize = sizeof te;
-    for (BOOL more = ::Thread32First(snap.get(), &te); more; more = ::Thread32Next(snap.get(), &te))
+    const bool complete = WalkSnapshot(snap.get(), ::Thread32First, ::Thread32Next, [&](const THREADENTRY32& te) {
       entries.push_back({te.th32ThreadID, te.th32OwnerProcessID, te.tpBasePri});
+    });
+    // A shortened list would pass for the whole one, so it is not handed out.
+    if (!complete) return std::nullopt;
     return entries;
   }
 
   std::optional<std::vector<ModuleEntry>> SnapshotModules(uint32_t pid) override {
-    UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+    UniqueHandle snap = TakeSnapshot(kModuleSnapshotFlags, pid);
     if (!snap) return std::nullopt;
     std::vector<ModuleEntry> entries;
-    MODULEENTRY32W me{};
-    me.dwSize = sizeof me;
-    for (BOOL more = ::Module32FirstW(snap.get(), &me); more; more = ::Module32NextW(snap.get(), &me)) {
+    std::unordered_set<uintptr_t> seen;
+    const bool complete = WalkSnapshot(snap.get(), ::Module32FirstW, ::Module32NextW, [&](const MODULEENTRY32W& me) {
       // Module addresses and handles are kept as uintptr_t, so 64-bit values stay whole; both
       // texts are trimmed at their first zero.
-      entries.push_back({me.th32ProcessID, me.th32ModuleID, me.GlblcntUsage, me.ProccntUsage,
-                         reinterpret_cast<uintptr_t>(me.modBaseAddr), me.modBaseSize,
+      const auto base = reinterpret_cast<uintptr_t>(me.modBaseAddr);
+      // The executable of a 32-bit process can stand in the native and in the 32-bit list. The
+      // address decides, not the name: the two ntdll.dll of such a process are different modules.
+      if (!seen.insert(base).second) return;
+      entries.push_back({me.th32ProcessID, me.th32ModuleID, me.GlblcntUsage, me.ProccntUsage, base, me.modBaseSize,
                          reinterpret_cast<uintptr_t>(me.hModule), UpToZero(me.szModule, std::size(me.szModule)),
                          UpToZero(me.szExePath, std::size(me.szExePath))});
-    }
+    });
+    // As with the threads, a list that broke off is reported as no list.
+    if (!complete) return std::nullopt;
     return entries;
   }
 
